The quit bench explains only one kind of failure. When a child dies of SIGABRT, the first one's last output lines are printed under the table, but without saying which way of leaving it belongs to. Children that hang, die of another signal or exit with a nonzero status leave just a count, so someone reading "2 SIGSEGV" or "status 4" has to reproduce it by hand. For each way of leaving and each unclean ending, show the last lines that a child printed, if any did. A child reporting status 3 or 4 should say why on stderr.

The parent runs each child with stdout and stderr merged, so it has the child's output for every ending. It reads that output in one case only: a crash whose code is SIGABRT, and only while `tally.firstAbort` is still empty. The hang, the other signals and the nonzero statuses each add one to an entry of `tally.others`, and the `QProcess` then goes out of scope with its output unread. The diagnosis is therefore already in the parent's hands and is thrown away.

The final report has a second weakness. It loops over the tallies and prints "The first abort's last words:" with no mention of the way. If both ways abort, there are two identical headings. If one does, the reader has to match the text against the SIGABRT column. The bench exists to compare two ways of ending `main`, so the heading should name the way.

I want one store for all unclean endings, so I replace `firstAbort` with a map from the ending's name to the kept text, called `lastWords`. The names are the ones that already key `others`, plus "SIGABRT" for the aborts that have their own counter. I could merge the counts and the text into one struct inside `others`, but the table's last column is built from those counts, and aborts have a separate column. A second map leaves the counting and the table as they are.

The code that takes the last three lines moves out of the abort branch into a lambda in `RunChild`, `keepLastWords`. A second lambda, `countOther`, increments the count and keeps the words, so the hang, the other signals and the statuses cannot count an ending and forget its output. The abort branch calls only the first lambda, because it still increments `aborted`. Lambdas suit this better than free functions, since both need the same child and the same tally.

The rule for which child is quoted stays the same, now applied per ending. Today an abort that printed nothing leaves `firstAbort` empty, so the next abort gets its chance. With the map, a silent child leaves an empty string under its ending, and a later child with the same ending can still fill it. The report skips empty strings, so an ending whose children all stayed silent gets no heading. A clean child never reaches either lambda and leaves no entry.

Take a child in the "return" way that prints the lines a, b, c and d and then dies of SIGSEGV. Now the result is `others["SIGSEGV"]` equal to 1 and nothing else. With the change the count is the same, and `lastWords["SIGSEGV"]` holds b, c and d, because four lines minus three starts the slice at index 1. The report then prints "Last words (SIGSEGV) with return from main (exit handlers run):" above those three lines. A child that printed two lines starts at index 0 and keeps both.

Keeping the output is not enough for the child's own statuses, because the child says nothing when it returns them. `store.Flush()` returns the reason why the settings file does not hold the values, yet the child only tests whether that text is empty. I keep the text in a variable and print it to stderr before returning `kNotStored`. For `kNotSpoken`, three conditions collapse into one number, so the child prints the event loop's status, whether playback finished and the duration in milliseconds.

Suppose the event loop ends with status 0, playback never finished and the duration read as 0. Today the child returns 3, and the table can say only "status 3, not spoken". With the change it still returns 3, but first prints "quit child: not spoken: event loop status 0, playback not finished, sound 0 ms". That points to a Speak press that never produced a sound, as opposed to a sound that was cut short. The statuses and their order do not change: a failed flush still reports 4 even when speaking failed too.

The hung case needs the words to be read after the kill and the five-second wait, which is where the count already happens, so whatever the pipe delivered by then is available. Text still sitting in a killed child's stdout buffer is lost with the process, but stderr is normally unbuffered, so the useful messages should arrive. The comment about merging the streams mentions only an abort's output, so it has to be widened. The summary at the top has to mention the extra report as well.

`RunQuitBench` returns nothing and the table goes out first, so the only visible difference for whoever runs the bench is the text after it. A check should use a child that fails in a known way, for example with a settings folder that cannot be written, and expect the "status 4, settings not written" count together with the flush reason under the right way. It should also confirm that a run with only clean children prints nothing after the table.

@@ -5,7 +5,8 @@
  * whether it spoke and whether its settings were stored. The parent first checks for PulseAudio
  * and a simulator and points the COM2 setting at the simulator. It then runs the children in
  * turns, sorting clean exits, SIGABRT, other signals, hangs and the child's own statuses into one
- * Tally per way, and prints the table.
+ * Tally per way, and prints the table, then for each way and unclean ending the last lines that
+ * one such child printed.
  */
 #include "quit_bench.h"
 
@@ -84,11 +85,19 @@
     // Returns once the window has closed, either at playback's end or at the bound.
     const int status = app.exec();
     // Any text from Flush means the settings did not reach the store, so the status is kNotStored.
-    if (!store.Flush().isEmpty())
+    // The text goes to stderr, where the parent picks it up.
+    const QString unstored = store.Flush();
+    if (!unstored.isEmpty()) {
+        std::fprintf(stderr, "quit child: settings not written: %s\n", qPrintable(unstored));
         return kNotStored;
+    }
     // Status 0 needs all three: a clean event-loop exit, a finished playback and a nonzero
     // duration. Anything less is kNotSpoken.
-    return status == 0 && played && spokenMs > 0 ? 0 : kNotSpoken;
+    if (status == 0 && played && spokenMs > 0)
+        return 0;
+    std::fprintf(stderr, "quit child: not spoken: event loop status %d, playback %s, sound %lld ms\n", status,
+                 played ? "finished" : "not finished", qlonglong(spokenMs));
+    return kNotSpoken;
 }
 
 struct Tally {
@@ -97,7 +106,8 @@
     int aborted = 0;
     // A std::map keeps the endings sorted by name, so Others lists them alphabetically.
     std::map<QString, int> others; // how the rest ended, and how often
-    QString firstAbort;            // the last lines the first aborted child printed
+    // By ending, "SIGABRT" included: the last lines of the first such child that printed any.
+    std::map<QString, QString> lastWords;
 };
 
 QString SignalName(int signal)
@@ -117,8 +127,22 @@
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
     });
-    // Merging stdout and stderr lets readAll below capture an abort's output from both streams.
+    // Merging stdout and stderr lets keepLastWords capture the output from both streams.
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // Does nothing when an earlier child with the same ending has left its words.
+    const auto keepLastWords = [&](const QString& ending) {
+        QString& words = tally.lastWords[ending];
+        if (!words.isEmpty())
+            return;
+        const QStringList lines = QString::fromLocal8Bit(child.readAll()).trimmed().split(QLatin1Char('\n'));
+        // Keeps the last three lines. Starting at max(0, size - 3) keeps every line when there
+        // are fewer than three.
+        words = lines.sliced(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char('\n'));
+    };
+    const auto countOther = [&](const QString& ending) {
+        ++tally.others[ending];
+        keepLastWords(ending);
+    };
     // The argument is the option plus the way, for example "--quit-child=leave".
     child.start(benchProgram, {QLatin1String(kQuitChildOption) + way});
     ++tally.quits;
@@ -127,24 +151,18 @@
     if (!child.waitForFinished(kChildBoundMs)) {
         child.kill();
         child.waitForFinished(5000);
-        ++tally.others[QStringLiteral("hung")];
+        countOther(QStringLiteral("hung"));
         return;
     }
     const int code = child.exitCode();
     if (child.exitStatus() == QProcess::CrashExit) {
         // Qt reports the terminating signal as the exit code of a crash.
         if (code != SIGABRT) {
-            ++tally.others[SignalName(code)];
+            countOther(SignalName(code));
             return;
         }
         ++tally.aborted;
-        if (tally.firstAbort.isEmpty()) {
-            // Only the first abort is kept. Its merged output is split into lines.
-            const QStringList lines = QString::fromLocal8Bit(child.readAll()).trimmed().split(QLatin1Char('\n'));
-            // Keeps the last three lines. Starting at max(0, size - 3) keeps every line when there
-            // are fewer than three.
-            tally.firstAbort = lines.sliced(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char('\n'));
-        }
+        keepLastWords(QStringLiteral("SIGABRT"));
         return;
     }
     // Each exit status maps to its own bucket: 0 is clean, 3 and 4 get their names, and any other
@@ -152,11 +170,11 @@
     if (code == 0)
         ++tally.clean;
     else if (code == kNotSpoken)
-        ++tally.others[QStringLiteral("status 3, not spoken")];
+        countOther(QStringLiteral("status 3, not spoken"));
     else if (code == kNotStored)
-        ++tally.others[QStringLiteral("status 4, settings not written")];
+        countOther(QStringLiteral("status 4, settings not written"));
     else
-        ++tally.others[QStringLiteral("status %1").arg(code)];
+        countOther(QStringLiteral("status %1").arg(code));
 }
 
 QString Others(const Tally& tally)
@@ -229,8 +247,10 @@
     for (int w = 0; w < 2; ++w)
         table.row({QLatin1String(ways[w].second), QString::number(tallies[w].quits), QString::number(tallies[w].clean),
                    QString::number(tallies[w].aborted), Others(tallies[w])});
-    for (const Tally& tally : tallies)
-        if (!tally.firstAbort.isEmpty())
-            std::printf("\nThe first abort's last words:\n%s\n", qPrintable(tally.firstAbort));
+    // One block per way and ending; an ending whose children printed nothing gets none.
+    for (int w = 0; w < 2; ++w)
+        for (const auto& [ending, words] : tallies[w].lastWords)
+            if (!words.isEmpty())
+                std::printf("\nLast words (%s) with %s:\n%s\n", qPrintable(ending), ways[w].second, qPrintable(words));
     std::fflush(stdout);
 }
